The trigger tests only ever use a box as the volume. A sphere appears only as the thing that moves in, so nothing checks how a spherical trigger detects another sphere or a box, or that a new radius or centre on it is noticed after physics has settled. Scenes can use round triggers, and a fault there would pass unseen. Please cover sphere volumes: hits and misses on the axes and on the diagonal, enter and exit messages when something moves, and changes of radius and centre. The existing box checks should keep their results.

MakeVolume is where the fixture gets its trigger, and it always adds a BoxCollider with isTrigger set and a size of 2. The shape cases and the cases about changed settings both call it without arguments, so both run against that box. SphereCollider offers the same isTrigger flag through Collider, with its own center and radius, but a sphere can only take the mover's role in these cases. That leaves the trigger side of a sphere unchecked.

The gap matters because the pairing of shapes is what decides an overlap. ColliderShape has two kinds, box and sphere, and Overlaps takes either on either side. With a box volume, the cases can reach box against box and box against sphere, but sphere against sphere never occurs. PhysicsWorld also orders each pair by instance id, and the volume is made before the mover, so a sphere as the first shape with a box as the second probably never occurs either.

The second half of the gap is the kept volume. Collider compares ShapeSettings to decide whether its world shape is out of date, and SphereCollider supplies its own list of center and radius. The cases VolumeGrown and VolumeCentreShifted change a BoxCollider, so they exercise the box's list alone. If the sphere's list left out the radius, a sphere trigger that grows during play would keep its old size, and these cases would still pass.

I want the choice of shape to be an argument of MakeVolume rather than a second helper. The name, the optional kinematic body and the TriggerLog are the same for both shapes, and a separate function would have to repeat them. A small VolumeShape enumeration reads better at the call than another bool beside withBody. It defaults to Box and comes last, so calls that pass a name and a body flag, or nothing, still build the 2 m box.

The sphere gets a radius of 1 on purpose. It then reaches 1 on each axis exactly as the box does, so positions on an axis give the same answer for both volumes. The two differ only away from the axes, where the box fills its corner and the sphere does not. That makes a wrong shape easy to expose, because a sphere treated as its bounding box would answer every axis case correctly and fail on the diagonal.

The clearest example is the 0.5 m box from SmallBox at (1, 1, 0). Its nearest corner is at (0.75, 0.75), and the present volume ends at 1 on each axis, so the pair overlaps and an enter is sent. Against the sphere, that corner is 0.75 * sqrt(2) = 1.061 from the centre, which is more than 1, so no enter may come. I pin both answers, since the box result proves that the position really lies within the sphere's bounds.

Two spheres need the same treatment. The mover from Sphere has a radius of 0.5, so the pair touches when the centres are at most 1.5 apart. At (1, 1, 0) the distance is 1.414 and the spheres overlap, while at (1.1, 1.1, 0) it is 1.556 and they do not. The box volume does take in the second position, because the mover's centre is only 0.141 from the box's edge. That position therefore goes into the box cases as a hit too.

Rotation deserves a case that works against intuition. On an axis, a small box turned by 45 degrees reaches further, and at 1.3 its corner comes to 0.946, inside the sphere. On the diagonal in x and z the effect reverses. At (0.92, 0, 0.92) the unturned box points a corner at the centre and comes to 0.948, whereas the turned box shows a flat face and stops at 1.051. One hit and one miss at the same position prove that the box's rotation is used against a sphere.

All these distances leave at least 0.05 of clearance around the limit of 1 or 1.5, so float rounding cannot decide a result. I avoid a case of exact touching. ColliderShape states that touching counts as overlapping, but a position whose square root must come out exact would test arithmetic more than behaviour. The centre offset is also safe, because a centre of 3 on z with the object at -3 puts the sphere right at the origin.

ShapeCase and KeptCase each need to say which volume they want. I put that member last with a default of VolumeShape::Box, so the rows that stay silent about it mean what they mean now. The sphere rows of the shape cases get an instantiation of their own, because their distances follow from a different surface and deserve a separate explanation. The comment above the present rows then has to say that it is the box volume that ends at 1.

A yes or no per position does not show that a contact ends correctly, so one test follows a 1 m mover through a sphere volume with logs on both sides. At (0.5, 0.5, 0) it spans 0 to 1 on x and y and covers the centre, and three steps must give a single pair of enter lines. At (1.3, 1.3, 0) its nearest corner is 1.131 from the centre, so the exit lines must come even though it still lies within the sphere's bounds.

For the kept volume, two rows match the box ones. The player starts at x = 5 and spans 4.5 to 5.5, outside a sphere of radius 1, and the two steps before the change must be silent. A radius of 6 then reaches past the player, and a centre of (5, 0, 0) lays the sphere from 4 to 6 over it. With a stale shape the log would stay empty, while the expected result is the one enter line that the shared test already compares.

Growing checks only one direction, so I also want a test that shrinks the sphere. With the mover at x = 1.2, its near face is at 0.7, inside a radius of 1 and outside a radius of 0.5. After the radius changes, nothing has moved and the collider has stayed enabled, so this is an ordinary end of overlap and the volume must send an exit. PhysicsWorld stays silent only for a collider that is switched off or destroyed, which is a different situation.

None of this asks anything new of physics, as the expectations follow from the geometry and from what the headers promise about overlaps and kept volumes. I leave the choice of bodies and the ways of switching colliders off on the box volume, since those rules probably do not depend on the shape. What the tests should pin down is narrower: a sphere trigger ends at its surface, reports enter and exit there, and follows its own radius and centre.

@@ -53,16 +53,27 @@
 
 using Events = std::vector<std::string>;
 
+// What a volume is made of. Both shapes reach 1 m from the origin on each axis, so they differ only
+// away from the axes, where the box fills its corners and the sphere does not.
+enum class VolumeShape { Box, Sphere };
+
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
 
-    // A 2 m trigger box at the origin with a log.
-    GameObject* MakeVolume(const std::string& name = "Volume", bool withBody = false) {
+    // A trigger at the origin with a log: a 2 m box, or a sphere with a radius of 1 m.
+    GameObject* MakeVolume(const std::string& name = "Volume", bool withBody = false,
+                           VolumeShape shape = VolumeShape::Box) {
         GameObject* v = w.Make(name);
-        auto* box = w.Add<BoxCollider>(v);
-        box->isTrigger = true;
-        box->size = Vector3(2);
+        if (shape == VolumeShape::Sphere) {
+            auto* sphere = w.Add<SphereCollider>(v);
+            sphere->isTrigger = true;
+            sphere->radius = 1;
+        } else {
+            auto* box = w.Add<BoxCollider>(v);
+            box->isTrigger = true;
+            box->size = Vector3(2);
+        }
         // Without a body the volume depends on the other side to bring one. When it has one,
         // kinematic keeps it where it was placed.
         if (withBody) w.Add<Rigidbody>(v)->isKinematic = true;
@@ -272,13 +283,14 @@
     std::function<void(TestWorld&, GameObject*)> shape;  // gives the mover its collider
     Vector3 at;
     bool expectEnter;
+    VolumeShape volume = VolumeShape::Box;
 };
 
 class TriggerShapes : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(TriggerShapes, OverlapFollowsTheShapes) {
     const ShapeCase& c = GetParam();
-    MakeVolume();  // box from -1 to 1 on each axis
+    MakeVolume("Volume", false, c.volume);  // from -1 to 1 on each axis, box or sphere
     GameObject* go = w.Make("Mover");
     go->transform()->SetPosition(c.at);
     w.Add<Rigidbody>(go)->isKinematic = true;
@@ -300,8 +312,13 @@
     b->size = Vector3(0.5f);
     b->center = {0, 0, 3};
 }
-
-// The volume ends at 1. The sphere at (1.4, 1.4) is 0.4 * sqrt(2) = 0.566 from the edge, more than
+void OffsetSphere(TestWorld& w, GameObject* go) {
+    auto* s = w.Add<SphereCollider>(go);
+    s->radius = 0.5f;
+    s->center = {0, 0, 3};
+}
+
+// The box volume ends at 1. The sphere at (1.4, 1.4) is 0.4 * sqrt(2) = 0.566 from the edge, more than
 // its radius 0.5, though its bounds reach 0.9. At 1.45 it reaches 0.95 and hits. The small box at
 // 1.3 reaches 1.05 and misses, and turned it reaches 0.946 and hits. The offset box sits at z = -3
 // + 3 = 0.
@@ -314,8 +331,58 @@
         ShapeCase{"BoxJustOutsideMisses", SmallBox, {1.3f, 0, 0}, false},
         // Turned by 45 degrees the small box reaches 0.354 m out instead of 0.25 m.
         ShapeCase{"TurnedBoxReachesFurther", TurnedSmallBox, {1.3f, 0, 0}, true},
-        ShapeCase{"CentreOffsetCounts", OffsetBox, {0, 0, -3}, true}),
+        ShapeCase{"CentreOffsetCounts", OffsetBox, {0, 0, -3}, true},
+        // The box fills its corners: the sphere volume misses both movers at these same places.
+        ShapeCase{"BoxInCornerHits", SmallBox, {1, 1, 0}, true},
+        ShapeCase{"SphereNearCornerHits", Sphere, {1.1f, 1.1f, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sphere volume has a radius of 1, so a mover of radius 0.5 hits while the centres are at most
+// 1.5 apart: 1.414 at (1, 1) and 1.556 at (1.1, 1.1). A box hits when its nearest point is at most
+// 1 from the origin: the corner (0.75, 0.75) of the small box at (1, 1) is 1.061 away.
+INSTANTIATE_TEST_SUITE_P(
+    SphereVolume, TriggerShapes,
+    ::testing::Values(
+        ShapeCase{"SphereOnAxisHits", Sphere, {1.45f, 0, 0}, true, VolumeShape::Sphere},
+        ShapeCase{"SphereOnDiagonalHits", Sphere, {1, 1, 0}, true, VolumeShape::Sphere},
+        ShapeCase{"SphereOnDiagonalMisses", Sphere, {1.1f, 1.1f, 0}, false, VolumeShape::Sphere},
+        ShapeCase{"SphereCentreOffsetCounts", OffsetSphere, {0, 0, -3}, true, VolumeShape::Sphere},
+        ShapeCase{"BoxJustOutsideMisses", SmallBox, {1.3f, 0, 0}, false, VolumeShape::Sphere},
+        ShapeCase{"BoxInCornerOfBoundsMisses", SmallBox, {1, 1, 0}, false, VolumeShape::Sphere},
+        ShapeCase{"TurnedBoxReachesFurtherOnAxis", TurnedSmallBox, {1.3f, 0, 0}, true, VolumeShape::Sphere},
+        // On the diagonal the turn works the other way: a corner comes to 0.948, a flat face to 1.051.
+        ShapeCase{"BoxCornerOnDiagonalHits", SmallBox, {0.92f, 0, 0.92f}, true, VolumeShape::Sphere},
+        ShapeCase{"TurnedBoxFaceOnDiagonalMisses", TurnedSmallBox, {0.92f, 0, 0.92f}, false, VolumeShape::Sphere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SphereVolumeIsLeftAtItsSurfaceNotAtItsBounds) {
+    MakeVolume("Volume", false, VolumeShape::Sphere);
+    GameObject* player = MakeMover("Player", {5, 0, 0});
+    w.Add<TriggerLog>(player);
+    w.Step();
+    EXPECT_TRUE(events.empty());
+    MoveTo(player, {0.5f, 0.5f, 0});
+    w.Step(3);
+    EXPECT_EQ(events, (Events{"Volume.enter(Player:Untagged)", "Player.enter(Volume:Untagged)"}));
+    events.clear();
+    // The mover's nearest corner is now (0.8, 0.8), within the sphere's bounds but 1.131 from its
+    // centre.
+    MoveTo(player, {1.3f, 1.3f, 0});
+    w.Step(2);
+    EXPECT_EQ(events, (Events{"Volume.exit(Player:Untagged)", "Player.exit(Volume:Untagged)"}));
+}
+
+TEST_F(TriggerTest, SphereVolumeThatShrinksAwaySendsAnExit) {
+    GameObject* volume = MakeVolume("Volume", false, VolumeShape::Sphere);
+    // The near face is at 0.7: inside a radius of 1, outside a radius of 0.5.
+    MakeMover("Player", {1.2f, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(events, (Events{"Volume.enter(Player:Untagged)"}));
+    events.clear();
+    volume->GetComponent<SphereCollider>()->radius = 0.5f;
+    w.Step(2);
+    EXPECT_EQ(events, (Events{"Volume.exit(Player:Untagged)"}));
+}
 
 TEST_F(TriggerTest, NonKinematicBodyMovesByItsVelocity) {
     GameObject* go = MakeMover("Ball", {0, 0, 0});
@@ -342,12 +409,13 @@
     // The player starts 5 m from the volume, out of it; this brings it in without moving the
     // player's own transform.
     std::function<void(TestWorld&, GameObject* player, GameObject* volume)> change;
+    VolumeShape volume = VolumeShape::Box;
 };
 
 class TriggerKept : public TriggerTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(TriggerKept, AChangeOfWhatAVolumeIsMadeOfIsSeenAtTheNextStep) {
-    GameObject* volume = MakeVolume();
+    GameObject* volume = MakeVolume("Volume", false, GetParam().volume);
     GameObject* player = MakeMover("Player", {5, 0, 0});
     // Gives physics the chance to work out and keep both volumes while they are apart. The change
     // below then has to make the kept answer out of date.
@@ -385,6 +453,14 @@
         KeptCase{"VolumeGrown", [](TestWorld&, GameObject*, GameObject* v) { v->GetComponent<BoxCollider>()->size = Vector3(12); }},
         KeptCase{"VolumeCentreShifted",
                  [](TestWorld&, GameObject*, GameObject* v) { v->GetComponent<BoxCollider>()->center = {5, 0, 0}; }},
+        // A sphere names its own settings, so its radius and centre need cases of their own. On x
+        // the spheres reach as far as the two boxes above.
+        KeptCase{"SphereVolumeGrown",
+                 [](TestWorld&, GameObject*, GameObject* v) { v->GetComponent<SphereCollider>()->radius = 6; },
+                 VolumeShape::Sphere},
+        KeptCase{"SphereVolumeCentreShifted",
+                 [](TestWorld&, GameObject*, GameObject* v) { v->GetComponent<SphereCollider>()->center = {5, 0, 0}; },
+                 VolumeShape::Sphere},
         KeptCase{"BodyGainedAbove",
                  [](TestWorld& w, GameObject* p, GameObject*) {
                      // A body-less player inside the volume counts once a parent of it brings a body.
